After a range of bytes goes through `take_bytes`, `sequence_length()` is not reliable. It is documented as the length of the sequence under way or of the last one taken, but whole sequences checked as part of a range leave it at its earlier value, which is 0 for a fresh check. Code that mixes ranges with single bytes therefore cannot trust it. After a successful `take_bytes`, it should describe the last sequence of the range, however the range is split. Which bytes are accepted, and `mid_sequence()`, must stay as they are, and long ranges should not become noticeably slower.

`take_bytes` works in three stages. It first finishes any sequence left open by earlier input through `take_byte`, then hands the whole blocks to the `blocks` kernel, and finally gives the rest to `take_scalar`. Only a sequence that goes through the byte-wise state has its length recorded. The kernel receives just two pointers, so it cannot touch `length_`, and `take_scalar` passes whole sequences in place and puts only the last, unfinished one into the state. A range that ends on a code point boundary therefore usually leaves `length_` describing something older.

Take a fresh `Utf8Check` and the range 61 C3 A9, which is an "a" followed by a two-byte sequence. Today `take_bytes` returns true and `sequence_length()` gives 0, because nothing entered the state. With the new lines, the search from `end` skips A9, stops at C3, and records 2. Now take E2 82 AC 61 split after 82. The first range leaves a three-byte sequence open, so the length is 3. The second range, AC 61, closes that sequence and then passes the "a" in place, so today the length stays at 3, whereas the new lines record 1.

The obvious alternative is to assign `length_` for every sequence that `take_scalar` passes. That adds a store to the loop for a value that only matters once, at the end, and it still misses a range whose last sequence lies entirely inside the kernel's blocks. Looking back from `end` after everything has been accepted covers both paths with one piece of code. It also costs at most four byte reads per range, whatever the length of the range.

`start_of_unfinished` already makes this kind of backward search at the end of the blocks, so I want one search instead of two. I move it into `start_of_last`, which returns the position of the last byte that is not a continuation. `start_of_unfinished` then only decides whether that sequence has to be taken again. The decision itself is unchanged: an ASCII byte gives `end`, a byte that cannot lead gives its own position, and a valid lead gives its position only when it needs at least as many continuation bytes as there are bytes from it to `end`.

The present loop stops after three bytes, while the shared search has no counter, so its bound has to come from its precondition. Both callers search back over bytes that begin a code point and have already passed a check, so a byte that is not a continuation lies at most four bytes back and inside the range. When it is four bytes back, the lead takes three continuations, and three is less than four, so `start_of_unfinished` returns `end`, exactly as the exhausted loop does today.

The length must not be overwritten in two situations. If `continuations_` is not 0 at the end, the lead of the open sequence has already recorded its full length, and counting back would give only the bytes received so far. If no byte remains after the open sequence has been finished, the range is either empty or made up of continuation bytes of a sequence that began earlier. Searching back there could run past the start of the range, so the condition compares the first code point's position with `end`. I rename `blocks_start` to `sequences_start` because it now serves that purpose as well.

Callers should notice nothing except the better length. The scanner and the fuzz target use the boolean result of `take_bytes`, and that still comes from the same checks in the same order. After a false result the state means nothing, so I leave `length_` alone on those paths.

A test should compare `sequence_length()` after `take_bytes` with the value reached by feeding the same bytes through `take_byte`, at every split point of a text that mixes sequences of one to four bytes. It should include an empty second range, a range holding only continuation bytes, and ranges that end exactly on a block boundary, both with a finished sequence and with a cut one. Running it with each available kernel, including the portable one, covers both ways in which a last sequence can be passed.

@@ -55,19 +55,24 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080;
 
+// Where the last sequence before `end` begins: at the last byte that is not a continuation. The
+// bytes before `end` are at least one, begin a code point and are UTF-8, but for a last sequence
+// that may be cut short or a last byte that cannot lead, so that the search goes back four bytes
+// at most.
+const unsigned char* start_of_last(const unsigned char* end) {
+    const unsigned char* start = end - 1;
+    while (is_continuation(*start)) --start;
+    return start;
+}
+
 // Where the last sequence before `end` begins if it may be unfinished, its lead a valid one
 // that needs more bytes or a byte that cannot lead at all; otherwise `end`. The bytes before
-// `end` are at least three, and UTF-8 as far as the blocks' kernel can tell without the bytes
-// after them.
+// `end` are whole blocks, UTF-8 as far as their kernel can tell without the bytes after them.
 const unsigned char* start_of_unfinished(const unsigned char* end) {
-    for (std::ptrdiff_t back = 1; back <= 3; ++back) {
-        const unsigned char byte = end[-back];
-        if (byte < 0x80) return end;
-        if (is_continuation(byte)) continue;
-        const unsigned char continuations = leads[byte].continuations;
-        return continuations == 0 || continuations >= back ? end - back : end;
-    }
-    return end;
+    const unsigned char* const start = start_of_last(end);
+    if (*start < 0x80) return end;
+    const unsigned char continuations = leads[*start].continuations;
+    return continuations == 0 || continuations >= end - start ? start : end;
 }
 
 }  // namespace
@@ -100,16 +105,22 @@
     while (continuations_ != 0 && at != end) {
         if (!take_byte(*at++)) return false;
     }
-    const unsigned char* const blocks_start = at;
+    const unsigned char* const sequences_start = at;
     if (!blocks(at, end)) return false;
     // The kernel leaves a sequence cut by its blocks' end unchecked: it is taken again from its
     // lead, with the bytes after the blocks.
-    if (at != blocks_start) at = start_of_unfinished(at);
-    return take_scalar(at, end);
+    if (at != sequences_start) at = start_of_unfinished(at);
+    if (!take_scalar(at, end)) return false;
+    // Sequences passed whole, by the kernel or in place, leave no length behind: the last one's is
+    // read off the bytes, once to a range. One still under way has its length from its lead, as
+    // has one begun before the range that nothing follows.
+    if (continuations_ == 0 && sequences_start != end)
+        length_ = static_cast<unsigned char>(end - start_of_last(end));
+    return true;
 }
 
-// From a code point's first byte: whole sequences in place, then the last, unfinished one into
-// the state a byte at a time.
+// From a code point's first byte: whole sequences in place, which leaves the state as it was, their
+// length included, then the last, unfinished one into the state a byte at a time.
 bool Utf8Check::take_scalar(const unsigned char* at, const unsigned char* end) {
     while (at != end) {
         // Most text is ASCII: a word of it is passed with one test, in fewer instructions than a
